When a query text with several statements or lines fails on an SQLite file, the error is SQLite's message alone, so the user cannot tell which statement stopped the run or where to look. Some messages also hide their cause: "disk I/O error" does not give the system's reason, and "attempt to write a readonly database" reads the same when the file was moved or its directory cannot be written. Errors should say where in the query they arose and add such a cause when SQLite knows it. Errors on the first line of the first statement gain no position, and texts for files that fail to open stay as they are.

At present `error_text` returns `sqlite3_errmsg` for the connection, or "out of memory" when there is no handle. `run_statements` returns that text unchanged, both when `sqlite3_prepare_v2` refuses a statement and when `sqlite3_step` fails. Two things are lost on the way: the position of the failing statement in the query text, and whatever SQLite knows about the cause beyond its generic message.

The position matters because the loop runs statements one after another and returns at the first error. Outside an explicit transaction, the statements before the failing one have already taken effect. A user who gets only "no such table: b" from a long script has to work out how far it ran before deciding what to run again. A statement number answers that directly, and a line number leads to the right spot in an editor.

Take the query "CREATE TABLE a (x);", a newline, then "INSERT INTO b VALUES (1);". The present lines give "no such table: b". The new lines give "no such table: b (statement 2, line 2)". The same INSERT sent on its own, on one line, still gives "no such table: b", because `place_text` returns an empty string for statement 1 on line 1. Naming a position there would only add noise to the simplest case.

Finding the line takes some care. The text passed to `sqlite3_prepare_v2` for the second statement begins right after the previous semicolon, so in that example it starts with the newline. Counting newlines up to that raw start would report line 1. `skip_blank` therefore moves past white space, stray semicolons and both comment forms before the line is counted. A comment block above a statement then does not draw the reported line up to itself.

The loop variable `next` cannot serve as the start of the failed statement. It is passed by address as the tail pointer, and SQLite may move it even when it reports an error. I keep the start in `from` before the call and use it for the prepare error and the step error alike. The statement counter rises only once a statement has actually been compiled, so a trailing comment or blank stretch is not counted. For the same reason, the prepare error uses `number + 1`.

For a statement that fails to compile, the first line of the statement is often too coarse: a missing comma in a CREATE TABLE of forty lines should lead to the line with the bad token. `sqlite3_error_offset` gives the byte offset of that token in the text passed to prepare, or a negative value when the error refers to none. `refused_token` uses it when it lies within the remaining text and otherwise falls back to the start of the statement. An error such as a missing table or incomplete input probably takes the fallback.

That function arrived in SQLite 3.38.0, and I do not know which version each build uses, so the call is guarded by `SQLITE_VERSION_NUMBER`. With older headers the code still compiles and reports the line of the statement's start, which is less exact but still true. The `[[maybe_unused]]` on the connection parameter keeps that older build free of an unused parameter warning.

The cause is the other half. The connection already turns on extended result codes right after a successful open, yet `error_text` never looks at one. "attempt to write a readonly database" covers a connection that is read-only on purpose, a directory where no journal can be created, a file that was moved while open, and an interrupted transaction that a read-only connection cannot roll back. The remedies differ completely, and the extended code tells these cases apart.

The moved file is a realistic case here, because the pool keeps connections for reuse, by default for up to half an hour. Suppose the database file is replaced while a connection is idle, and a one-line INSERT then fails with `SQLITE_READONLY_DBMOVED`. The present text is "attempt to write a readonly database", which sends the user to check file permissions. The new text is "attempt to write a readonly database: the database file was moved, replaced or deleted after it was opened".

I list only six codes in `cause_of`, those where the message would mislead or leave the user guessing. Plain `SQLITE_BUSY` and plain `SQLITE_READONLY` have no entry, so their messages gain no cause. That suits `run_query_read_only`, where a refused write is the intended outcome and the message already says so. Printing the numeric extended code for everything would be shorter to write, but a number means little to someone reading a query error.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the useful detail is the system's error, so "disk I/O error" becomes, for example, "disk I/O error: Input/output error" when the number is EIO. `sqlite3_system_errno` describes the most recent such failure on the connection, not necessarily the current error. Reading it for any code could attach an old I/O failure to a later syntax error. I therefore check the primary code first and skip a zero number.

The open path needs separate treatment. It already combines SQLite's message with `files::naming_descriptor_shortage`, which adds the system's text only when descriptors have run out. If it went through the richer `error_text`, a shortage would be named twice, and a missing file would get a different text from today's. I split the bare message out as `message` and let `open` call that, so what a failed open reports does not change.

The other users of `error_text` in this file probably gain the causes too, which is welcome, since a catalogue query can hit the same I/O error. They gain no position, because that is added only in `run_statements`. SQLite's own message stays at the front of every text, so a caller that looks for it inside the error still finds it. A caller that compares the whole text of a failure in a later statement would see the difference, and that still has to be checked.

A test should pin down the two-statement example with its exact text, and the single-line failure with no suffix. It should also cover a failure after a comment block, where the line must be that of the statement and not of the comment, and a step failure such as a constraint violation in a later statement. The token's line inside a multi-line statement depends on the SQLite version, so that check needs the same version guard. For the cause, renaming the file under a pooled connection and then writing through it should yield the moved-file wording.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "text_helpers.h"
 #include "util/files.h"
@@ -18,7 +20,41 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// SQLite's own message for the connection's last error, and no more.
+std::string message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// What the message leaves out, told by the extended result code: "database is
+// locked" and "attempt to write a readonly database" each stand for several
+// causes with different remedies. Null where the code adds nothing.
+const char* cause_of(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_BUSY_RECOVERY: return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection wrote after this transaction began to read";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log must be recovered first, by a connection that can write";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted transaction must be rolled back first, by a connection that can write";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the directory of the database file";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved, replaced or deleted after it was opened";
+    default: return nullptr;
+  }
+}
+
+// The message followed by its cause, where SQLite or the system names one:
+// "disk I/O error: Input/output error".
+std::string error_text(sqlite3* db) {
+  std::string text = message(db);
+  if (!db) return text;
+  const int code = sqlite3_extended_errcode(db);
+  if (const char* cause = cause_of(code)) return fmt::format("{}: {}", text, cause);
+  // The system's error number stays until the next failure of these two
+  // kinds: beside any other error it would be an old one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  const int err = sqlite3_system_errno(db);
+  return err ? fmt::format("{}: {}", text, files::error_text(err)) : text;
+}
 
 // Opened without SQLITE_OPEN_CREATE, so a missing file is an error and not
 // a new empty database; without SQLITE_OPEN_URI, so the path is only a path.
@@ -29,7 +65,7 @@
     // "unable to open database file" says nothing of why; at the process's
     // limit of open files the system's text does.
     int err = c->db ? sqlite3_system_errno(c->db) : 0;
-    return Err{files::naming_descriptor_shortage(error_text(c->db), err)};
+    return Err{files::naming_descriptor_shortage(message(c->db), err)};
   }
   sqlite3_extended_result_codes(c->db, 1);
   sqlite3_busy_timeout(c->db, 5000);
@@ -39,6 +75,45 @@
 Result<void> exec(Connection& c, const char* sql) {
   if (sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Err{error_text(c.db)};
   return {};
+}
+
+// Where the statement in [at, end) begins for its reader: past the white
+// space, comments and stray semicolons that SQLite takes as part of it.
+const char* skip_blank(const char* at, const char* end) {
+  while (at < end) {
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    if (is_ascii_space(*at) || *at == ';') {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const size_t line_end = rest.find('\n');
+      at = line_end == std::string_view::npos ? end : at + line_end;
+    } else if (rest.starts_with("/*")) {
+      const size_t close = rest.find("*/", 2);
+      at = close == std::string_view::npos ? end : at + close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The token for which sqlite3_prepare_v2 just refused the text at `from`, or
+// the beginning of the statement when the error points at no token.
+const char* refused_token([[maybe_unused]] sqlite3* db, const char* from, const char* end) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && offset <= end - from) return from + offset;
+#endif
+  return skip_blank(from, end);
+}
+
+// The place of an error in the query text, to follow its message:
+// " (statement 2, line 5)", both counted from 1. Empty on the first line of
+// the first statement, where there is nothing to search.
+std::string place_text(const std::string& query, int number, const char* at) {
+  const auto line = 1 + std::count(query.c_str(), at, '\n');
+  if (number == 1 && line == 1) return "";
+  return fmt::format(" (statement {}, line {})", number, line);
 }
 
 // The type name of a column: its declared type by SQLite's affinity rules,
@@ -92,22 +167,27 @@
 
 // Statements run in order. Past the row limit, rows are no longer kept: a
 // statement that only reads stops there, one that writes still runs to its
-// end, and the statements after it still run.
+// end, and the statements after it still run. The first error ends the run
+// and tells its place in the query (place_text).
 Result<void> run_statements(Connection& c, const std::string& query, ResultTable& out) {
   const char* next = query.c_str();
   const char* end = next + query.size();
+  int number = 0;  // of the statement being run, from 1
   while (next < end) {
+    const char* from = next;  // `next` may move even when prepare fails
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(c.db, next, static_cast<int>(end - next), &raw, &next) != SQLITE_OK)
-      return Err{error_text(c.db)};
+    if (sqlite3_prepare_v2(c.db, from, static_cast<int>(end - from), &raw, &next) != SQLITE_OK)
+      return Err{error_text(c.db) + place_text(query, number + 1, refused_token(c.db, from, end))};
     if (!raw) continue;  // white space or a comment
+    ++number;
     Statement stmt(raw, &sqlite3_finalize);
     bool reads_only = sqlite3_stmt_readonly(raw);
     bool keeping = !out.truncated();
     while (true) {
       int step = sqlite3_step(raw);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) return Err{error_text(c.db)};
+      if (step != SQLITE_ROW)
+        return Err{error_text(c.db) + place_text(query, number, skip_blank(from, end))};
       if (!keeping) {
         if (reads_only) break;
         continue;
